When an UNZIP fails while its files are being put into place, it undoes what it did but ignores any fault in the undoing. An earlier file can then be left under a temporary name, and lastError() says nothing about it, so the user's data looks lost.

The reason of the failure should also name every file that could not be put back or taken away again. A target that cannot be examined should fail the UNZIP instead of counting as absent. Folder levels made for a destination that cannot be completed should be removed again.

The last phase of an UNZIP renames finished temporary files over their targets. For each entry, placeFiles first calls moveAside, which renames an existing target to a unique name that starts with ".kbunzip-" and ends in ".old", and then calls place, which renames the temporary file to the target. If either step fails, putBack undoes the files placed earlier. The idea is sound, but the undoing itself consists of file operations, and their results are dropped.

The gap shows in two places. In place, when the rename into position fails, the old file is renamed back without looking at the result, and then f.backup is cleared. If that second rename fails too, the old file still exists under its ".old" name, but the program has forgotten the name. In putBack the loop does the same for every earlier file: os::io::rename from backup to target, and ::unlink of a target where no file stood, both unchecked. The message is then built from done_[placed].target and the first reason alone.

This matters because two such faults rarely come singly. A share that goes away or a disk that starts to fail between two renames is likely to refuse the renames back as well. The user then sees a data file missing from the folder, while the log says only that this file cannot be written. The old content is still there under a hidden name that nobody has been told to look for.

Take a folder /data/ that holds A.DBF and B.DBF, an archive with both names, and overwrite_ on. The renames run in this order: A.DBF aside, the new A.DBF into place, B.DBF aside, the new B.DBF into place. Suppose that the fourth rename and every later one fail. Today place tries to bring B.DBF back, fails, and clears its backup; putBack tries to bring A.DBF back and fails as well. The reported text is only what cannotWrite gives for /data/B.DBF. The folder holds the new A.DBF, no B.DBF, and two ".old" files that go unmentioned.

With the new lines the same run still returns false, and its text still begins with the cannotWrite text for /data/B.DBF. After it comes a second text whose file part reads like "/data/.kbunzip-1a2b.old -> /data/B.DBF", with the random part differing from run to run, and then a third of the same form for A.DBF. Each carries its own reason. Whoever reads the log knows which file holds the old content and which name it belongs to.

To get there I let one function own the undoing. place disappears: its rename moves into placeFiles, and a failure leaves f.backup alone. putBack then handles the failed file first and the earlier ones after it in reverse, which is the order in which the renames happen today. The failed file needs its own treatment because its new version never reached the target, so only a file that was moved aside for it has to return. An earlier file with no backup has its target unlinked instead, as now.

That relies on backup being non-empty exactly when a file waits there. moveAside clears it on the failure path after openUniqueFile that I can rely on here, and its rename failure does the same, so a failed move aside never makes putBack rename an empty placeholder over the user's file. I state this meaning at the member in Unpacked, since two helpers now depend on it.

The helpers moveBack and takeBack answer an empty string on success and otherwise a text with a leading blank, so putBack can simply append them. For an unlink I accept ENOENT as success, because a target that is already gone is the state the undoing wants. The reason is stored in a local before the message is put together, so that no string work comes between the failed call and the reading of errno.

I considered a new message of its own for a file that could not be put back. The texts come from the string table by number, with a default in the code, and a number picked here could already belong to something else in the table, which would then show the wrong sentence. Reusing cannotWrite with both names joined by an arrow avoids that and works in any language the table serves. For a new file that cannot be unlinked, "cannot be written" is a little loose, but the name and the system's reason are what the reader needs.

Repeating the renames back is the other obvious idea, and os::withRetries exists for it. I leave it out. On a disk that stays broken, the waits would add up over every file in the archive, and the text would still be needed at the end. Reporting comes first and does not rule out retries later.

There is a related hole before the undoing starts. moveAside treats any lstat failure as "nothing stands here". For ENOENT that is right. For EIO or a similar fault a file may well be there: the rename then replaces it with no copy kept, and if a later file fails, putBack sees an empty backup and unlinks the target. Now only ENOENT means absent, and any other errno comes back as the reason, so the unpacking stops while the old file is untouched.

readEntry asks the same question earlier, and the consequence there is different. When existing_[i] names a file but lstat fails, replaces is false, so keep is false as well, and the entry is written even with overwrite_ off. For example, with an existing A.DBF, overwrite_ off and lstat failing with EIO, the present code goes on to unpack a replacement. The new check answers through writeError with the path and the reason. A file that has vanished since the folder was scanned gives ENOENT and is still written as a new one. The errno test sits directly after the lstat call, and it is only reached when that call was made and failed.

makeDestination has the last gap. When os::makeDirectories creates the first of two missing levels and fails on the second, the function reports the failure but leaves the first level behind, although the comment above it promises that a failed unpacking removes what it made. Going through writeError gives the same text and also, through undo, removes the folders in madeFolders_. With /data/new/in as the destination and only "new" created, "new" is removed again; rmdir on the level that never existed fails harmlessly, and a folder that holds anything is refused by rmdir.

Callers get the same logical answer from unzip() in all of these cases except the unreadable target, which now fails. When the undoing succeeds, the text is the same as before. A test can arm the fourth rename in Mode::FromThenOn with two existing targets, then check that lastError() contains both target names and that the ".old" files it names hold the old bytes. A single failure in Mode::Once should leave both old files in place and yield only the first text. The lstat branches are harder to pin down, because the fault injection has no kind for lstat, so those rest on reading the conditions.

@@ -127,11 +127,29 @@
 struct Unpacked {
     std::string temp;
     std::string target;
-    std::string backup;  // where the file that stood at the target waits while files are placed
+    // Where the file that stood at the target waits while files are placed; "" when none does.
+    std::string backup;
 };
 
 void removeTemporaries(const std::vector<Unpacked>& files, size_t from = 0) {
     for (size_t i = from; i < files.size(); ++i) ::unlink(files[i].temp.c_str());
+}
+
+// Renames the file moved aside back to its target. "" when it stands there again; else, after
+// a blank, a text with both names, since the old content is then found under the first alone.
+std::string moveBack(const Unpacked& file) {
+    if (os::io::rename(file.backup.c_str(), file.target.c_str()) == 0) return {};
+    const std::string reason = osError();
+    return " " + cannotWrite(file.backup + " -> " + file.target, reason);
+}
+
+// Takes back a file that is in place already: the old one returns or, where none stood, the
+// new one goes. "" or, after a blank, the text of what could not be done.
+std::string takeBack(const Unpacked& file) {
+    if (!file.backup.empty()) return moveBack(file);
+    if (::unlink(file.target.c_str()) == 0 || errno == ENOENT) return {};
+    const std::string reason = osError();
+    return " " + cannotWrite(file.target, reason);
 }
 
 }  // namespace
@@ -435,7 +453,6 @@
     void showProgress(size_t i);
     bool readEntry(size_t i, std::vector<char>& buffer);
     std::string moveAside(Unpacked& f) const;
-    static std::string place(Unpacked& f);
     bool putBack(size_t placed, const std::string& reason);
     void removeMadeFolders() const;
     bool undo(std::string text);
@@ -511,7 +528,9 @@
     for (std::string p = z_.destPath_; !p.empty() && !os::directoryExists(p);
          p = os::pathFromFileName(p))
         madeFolders_.push_back(p);
-    return os::makeDirectories(dest_) || z_.fail(cannotWrite(dest_, osError()));
+    if (os::makeDirectories(dest_)) return true;
+    // Some levels may have been made before the one that failed: they are removed again.
+    return writeError(dest_, osError());
 }
 
 // One scan of the destination: what stands at each target name, found whatever the case of its
@@ -595,6 +614,10 @@
     const zip_stat_t& st = stats_[i];
     struct stat old {};
     const bool replaces = !existing_[i].empty() && ::lstat(existing_[i].c_str(), &old) == 0;
+    // A file that is gone since the scan is written anew; one that cannot be examined may still
+    // stand there, and is not to be taken for a missing one.
+    if (!existing_[i].empty() && !replaces && errno != ENOENT)
+        return writeError(existing_[i], osError());
     // An entry that is not written is still read whole: its password and CRC are checked.
     const bool keep = replaces && !z_.overwrite_;
     if (replaces && !keep && S_ISDIR(old.st_mode))
@@ -637,8 +660,10 @@
 // rename failing half-way can put every earlier file back.
 bool ZipClass::Unpacking::placeFiles() {
     for (size_t placed = 0; placed < done_.size(); ++placed) {
-        std::string reason = moveAside(done_[placed]);
-        if (reason.empty()) reason = place(done_[placed]);
+        Unpacked& f = done_[placed];
+        std::string reason = moveAside(f);
+        if (reason.empty() && os::io::rename(f.temp.c_str(), f.target.c_str()) != 0)
+            reason = osError();
         if (!reason.empty()) return putBack(placed, reason);
     }
     for (const Unpacked& f : done_)
@@ -649,7 +674,10 @@
 // "" or the reason the file at the target could not be moved aside.
 std::string ZipClass::Unpacking::moveAside(Unpacked& f) const {
     struct stat st {};
-    if (::lstat(f.target.c_str(), &st) != 0) return {};
+    // Only a name where nothing stands needs no moving: after any other failure a file there
+    // would be replaced with no way back.
+    if (::lstat(f.target.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : osError();
     const int fd = os::openUniqueFile(dest_, ".kbunzip-", ".old", f.backup, 0600);
     if (fd < 0) {
         const std::string reason = osError();
@@ -666,27 +694,18 @@
     return {};
 }
 
-// "" or the reason the file could not be renamed into place (the file moved aside is back then).
-std::string ZipClass::Unpacking::place(Unpacked& f) {
-    if (os::io::rename(f.temp.c_str(), f.target.c_str()) == 0) return {};
-    const std::string reason = osError();
-    if (!f.backup.empty()) os::io::rename(f.backup.c_str(), f.target.c_str());
-    f.backup.clear();
-    return reason;
-}
-
-// Undoes the files placed before `placed` and removes what the unpacking made.
+// Undoes the placing after file `placed` failed for the reason given, and removes what the
+// unpacking made. The text of the failure goes on with every file that could not be put back
+// or taken away again, so that an old file left under its name aside can be found.
 bool ZipClass::Unpacking::putBack(size_t placed, const std::string& reason) {
-    for (size_t j = placed; j-- > 0;) {
-        const Unpacked& f = done_[j];
-        if (f.backup.empty())
-            ::unlink(f.target.c_str());
-        else
-            os::io::rename(f.backup.c_str(), f.target.c_str());
-    }
+    const Unpacked& failed = done_[placed];
+    std::string text = cannotWrite(failed.target, reason);
+    // The failed file itself is not in place: only the one moved aside for it goes back.
+    if (!failed.backup.empty()) text += moveBack(failed);
+    for (size_t j = placed; j-- > 0;) text += takeBack(done_[j]);
     removeTemporaries(done_, placed);
     removeMadeFolders();
-    return z_.fail(cannotWrite(done_[placed].target, reason));
+    return z_.fail(std::move(text));
 }
 
 bool ZipClass::Unpacking::syncDestination() {
